The recipe calculation tests only go through the line cost, the portion cost, the combined results and the tenths price. The functions underneath, which read a shown text back as a number, write a result field and work out one result alone, are declared for use on their own but have no direct check, so a fault in them shows up only indirectly. Please check them directly, including "???" and other texts that are not numbers. Also check that the texts already expected read back to the same value, and cover "???" given as a price or quantity.

The header builds the whole calculation on one convention: every operand is read back from the text that the recipe editor shows, and a result field holds money text followed by one blank, or "???" when there is nothing to compute. shownValue does the reading and resultText does the writing. The header also declares recommendedPriceText, profitText and marginText, each giving a single result, and unknownValueText for the "???" itself.

The present checks do not touch any of these directly. lineCosts calls lineCostText, portionCosts calls portionCostText, results calls recipeResults, and the tenths checks call recommendedAsCurrentPrice. If shownValue stopped accepting a trailing blank, the results and tenths checks would probably fail together, and each failure would name a list of results or a price instead of the reading that went wrong.

There is a second gap in results. It compares the four fields of recipeResults as one QStringList, which says nothing about the separate functions. Both profitText and marginText take two QString parameters, the price first and the cost second, so a swapped pair compiles without complaint. If recipeResults ever computed its fields by another route, the separate functions could drift away from it while this test stayed green.

I therefore want two kinds of check: small direct ones for reading and writing a shown text, and additional comparisons inside the existing test functions that reuse the rows already there. The reuse matters because those rows already carry agreed operands and expected texts. Separate tables for recommendedPriceText, profitText and marginText would mostly repeat the same costs, coefficients and prices, and two copies of one expectation tend to diverge.

For reading, I use a table of texts and the numbers they stand for. It holds "13,00 " as a result field, "6,00" as a line cost without the blank, "2,5" as a coefficient, a bare "0", and "-3,00 " as a loss. Those are the forms that operands take in this calculation. I leave out grouped thousands, because the header does not say whether they are accepted, and a test should not settle that by accident.

shownValue returns an optional long double. I convert the value to double before the comparison, since QCOMPARE has a ready overload for double and prints both sides when it fails. The chosen numbers, 13, 6, 2.5, 0 and -3, are exact in binary, so the conversion loses nothing. Before the comparison, QVERIFY makes sure that a number came back at all, so the optional is never dereferenced while empty.

Texts without a number get their own table: an empty text, "abc", and "0 x". The last is the most useful one, because it begins with a valid digit and has to be rejected as a whole. The existing row "price not a number" already relies on that for the current margin and profit. In each case shownValue must return nothing, and passing that on to resultText must give the unknown text.

For writing, resultText gets 13, 2.5, -3, 0, 2.3077 and 1.234, and must give "13,00 ", "2,50 ", "-3,00 ", "0,00 ", "2,31 " and "1,23 ". The last two show rounding in both directions. I stay away from a value that lies exactly between two cents, because the header does not document how resultText treats such a tie, and a decimal half is usually not exact in a double anyway.

unknownValueText deserves one small check of its own. It must be "???", an empty optional must be written as that text, and reading that text must give nothing. Once this is fixed, the other checks can compare with unknownValueText instead of repeating the literal, and a failure there still points back to one clear place.

In lineCosts, the expected cost is money text without the blank, and that is the difference from a result field worth pinning. The cost must read as a number exactly when it is not the unknown text. When it does, resultText must give the same text plus one blank, so "6,00" becomes "6,00 ". I also add rows with "???" as the unit price and "???" as the quantity. The neighbouring rows have an empty text and "abc" there, but not the marker that the calculation itself produces.

portionCosts needs just one further comparison, because its total is already in the form of a result field. Reading it and writing it again must give exactly the same text, whether that is a number with its blank or "???". This matters because the portion cost is the operand for all the results after it, so a text that did not survive the round trip would spoil each of them.

The row "price not a number" shows what changes in results. With cost "13,00 ", coefficient "2" and price "0 x", the present function makes one comparison, against "26,00 ", "13,00 ", "???" and "???". It will then also require recommendedPriceText to give "26,00 ", profitText of "26,00 " and the cost to give "13,00 ", and marginText and profitText of "0 x" to give "???". Each expected field is read back and written again as well. I add a row with "???" as the price beside it, which must give the same four texts.

recommendedAsCurrentPrice returns a text that becomes the current price, so it has to work as an operand too. Its text must survive reading and writing, and giving it back to the function must return the same text with rounded false. That follows from the header, which rounds only a price that is not a whole number of tenths. For an expected current price of "12,20 ", the present checks stop at the text and the flag, while the new ones also show that taking it again changes nothing.

Nothing outside the tests has to change, because the header already declares every function I call, and std::optional is already available through it. The existing rows and comparisons stay as they are, and inside the existing test functions the new comparisons come after the old ones, so a row that breaks an old expectation still fails at the old check first. What still has to be checked is that all the new rows pass when the suite runs. I expect them to, since they rest on the header's description and on values that the present rows already require.

@@ -9,6 +9,67 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void unknownValue()
+    {
+        QCOMPARE(unknownValueText(), u"???"_s);
+        QCOMPARE(resultText(std::nullopt), unknownValueText());
+        QVERIFY(!shownValue(unknownValueText()));
+    }
+
+    // A shown text reads as its number, with or without decimals and the trailing space.
+    void shownNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("result field") << u"13,00 "_s << 13.0;
+        QTest::newRow("line cost") << u"6,00"_s << 6.0;
+        QTest::newRow("one decimal") << u"2,5"_s << 2.5;
+        QTest::newRow("no decimals") << u"0"_s << 0.0;
+        QTest::newRow("negative") << u"-3,00 "_s << -3.0;
+    }
+    void shownNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        const std::optional<long double> value = shownValue(text);
+        QVERIFY(value);
+        QCOMPARE(double(*value), number);
+    }
+
+    void textsWithoutNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("letters") << u"abc"_s;
+        // A leading digit does not make the text a number.
+        QTest::newRow("digit and letter") << u"0 x"_s;
+    }
+    void textsWithoutNumber()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!shownValue(text));
+        QCOMPARE(resultText(shownValue(text)), unknownValueText());
+    }
+
+    // A result field has two decimals and ends in a space.
+    void resultTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 13.0 << u"13,00 "_s;
+        QTest::newRow("one decimal") << 2.5 << u"2,50 "_s;
+        QTest::newRow("negative") << -3.0 << u"-3,00 "_s;
+        QTest::newRow("zero") << 0.0 << u"0,00 "_s;
+        QTest::newRow("rounded up") << 2.3077 << u"2,31 "_s;
+        QTest::newRow("rounded down") << 1.234 << u"1,23 "_s;
+    }
+    void resultTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(resultText(value), text);
+    }
+
     void lineCosts_data()
     {
         QTest::addColumn<QString>("unitPrice");
@@ -22,6 +83,8 @@
         QTest::newRow("no quantity") << u"3,50"_s << u""_s << u"???"_s;
         QTest::newRow("quantity not a number") << u"3,50"_s << u"abc"_s << u"???"_s;
         QTest::newRow("no price") << u""_s << u"2"_s << u"???"_s;
+        QTest::newRow("price unknown") << u"???"_s << u"2"_s << u"???"_s;
+        QTest::newRow("quantity unknown") << u"3,50"_s << u"???"_s << u"???"_s;
     }
     void lineCosts()
     {
@@ -29,6 +92,11 @@
         QFETCH(QString, quantity);
         QFETCH(QString, cost);
         QCOMPARE(lineCostText(unitPrice, quantity), cost);
+        // A known cost reads back as a number; as a result field it gains the trailing space.
+        const std::optional<long double> value = shownValue(cost);
+        QCOMPARE(value.has_value(), cost != unknownValueText());
+        if (value)
+            QCOMPARE(resultText(value), QString(cost + u' '));
     }
 
     void portionCosts_data()
@@ -48,6 +116,8 @@
         QFETCH(QStringList, lineCosts);
         QFETCH(QString, total);
         QCOMPARE(portionCostText(lineCosts), total);
+        // The total is an operand of the results, so it reads back unchanged.
+        QCOMPARE(resultText(shownValue(total)), total);
     }
 
     // Everything below the grid, from the cost, the coefficient and the price shown.
@@ -81,6 +151,8 @@
         // A bad price spoils only the current pair.
         QTest::newRow("price not a number")
             << u"13,00 "_s << u"2"_s << u"0 x"_s << QStringList{u"26,00 "_s, u"13,00 "_s, u"???"_s, u"???"_s};
+        QTest::newRow("price unknown")
+            << u"13,00 "_s << u"2"_s << u"???"_s << QStringList{u"26,00 "_s, u"13,00 "_s, u"???"_s, u"???"_s};
         // The coefficient is taken in single precision: 1,1 is 1,10000002384.
         QTest::newRow("single coefficient")
             << u"1000000,00 "_s << u"1,1"_s << u"0 "_s
@@ -95,6 +167,14 @@
         const RecipeResults r = recipeResults(cost, coefficient, price);
         QCOMPARE((QStringList{r.recommendedPrice, r.recommendedProfit, r.currentMargin, r.currentProfit}),
                  results);
+        // Each result worked out alone agrees with its field.
+        QCOMPARE(recommendedPriceText(cost, coefficient), r.recommendedPrice);
+        QCOMPARE(profitText(r.recommendedPrice, cost), r.recommendedProfit);
+        QCOMPARE(marginText(price, cost), r.currentMargin);
+        QCOMPARE(profitText(price, cost), r.currentProfit);
+        // Each field reads back unchanged.
+        for (const QString &text : results)
+            QCOMPARE(resultText(shownValue(text)), text);
     }
 
     // The price is rounded to one decimal, and rounded tells whether that changed the text.
@@ -123,6 +203,12 @@
         QVERIFY(price);
         QCOMPARE(price->text, current);
         QCOMPARE(price->rounded, rounded);
+        // The new price reads back unchanged, and taking it again rounds nothing.
+        QCOMPARE(resultText(shownValue(price->text)), price->text);
+        const std::optional<TenthsPrice> again = recommendedAsCurrentPrice(price->text);
+        QVERIFY(again);
+        QCOMPARE(again->text, price->text);
+        QVERIFY(!again->rounded);
     }
 
     void noRecommendedPriceSetsNothing()
